The splash window lookup can answer the wrong window. It accepts any top-level window whose styles and module match, so when two copies of the host start together, one can pick up the other's splash window and miss its own. A splash window that has already closed is still answered until the main window exists, and a splash module with a path of 260 characters or more is not recognised. GetSplashHWnd should answer this process's own splash window, only while that window still exists, and whatever the length of its module's path. Otherwise it should answer null.

LibNumberClasses clears splashWindow and runs EnumWindows with FindSplash. EnumWindows walks the top-level windows of the desktop, whichever process made them. FindSplash tests the extended styles against 0x10181, reads the window's GWLP_HINSTANCE and passes that handle to GetModuleFileNameA. If the resulting path ends in "splash.dll", the window is stored and the enumeration stops.

The flaw is that a module handle is a load address and means something only inside the process that owns it. GetModuleFileNameA looks the handle up among the modules of the calling process, while the window may belong to another one. Windows usually maps the same DLL at the same address in every process, so another host's splash handle can easily name our own splash module.

Take a second copy of the host whose splash window has style 0x10181 and module handle 0x61000000, while this process has C:\host\splash.dll loaded at the same address. At present GetModuleFileNameA gives 18 characters, which passes both n >= 10 and n < sizeof(path), and the name matches. FindSplash stores the foreign window and returns FALSE, so our own splash window is never reached if it comes later in the enumeration. With the process tested first, OwnWindowThread gives 0 for that window, module stays null, and FindSplash returns TRUE so that the search goes on.

I considered EnumThreadWindows for the current thread, which would avoid foreign windows altogether. It would also miss a splash window made on a thread of its own, which is a common way to keep one painting while plug-ins load. I do not know which thread the host uses, so I keep EnumWindows and filter by process. That still finds the window on any thread of this process.

The second weakness is in GetSplashHWnd. It answers splashWindow as long as the handle is not null and GetHostMainWindow answers none. If the host closes its splash window before the main window is made, callers get a dead handle. They probably use it as the parent of early dialogs, and creating a dialog with an invalid parent fails.

IsWindow alone would catch a destroyed window, but Windows reuses handle values, so a live handle can belong to an unrelated window later. I therefore remember the thread and the module together with the handle, and compare both when the window is asked for. GetWindowThreadProcessId leaves process at 0 for a handle without a window, so OwnWindowThread gives 0 there. The stored thread is never 0 once a window is found, so a closed splash window cannot pass. This does not prove identity absolutely: a new window from the same module and thread with the same handle would pass, but that is very unlikely and would be a window of the splash module anyway.

I deliberately do not test the extended styles again in GetSplashHWnd. The host may change them after the lookup, for instance by making the splash window topmost, and today the window is still answered in that case. Testing them again would turn a valid answer into null for no benefit. The test against GetHostMainWindow stays, and it still comes before any question about the window itself, so an existing main window gives null as it does now.

The third gap is the fixed buffer of MAX_PATH characters, which is 260. For a module path of 300 characters GetModuleFileNameA cuts the name and returns 260, so n < sizeof(path) is false and the splash window is passed over. Under the new code the first call also returns 260, which equals the buffer size and means a cut name. The buffer then doubles to 520, the second call returns 300, and the end of the name can be compared. The loop ends because a path has a finite length, and a failed call returns 0, which is below any buffer size.

For the growing buffer I use Tab<char>, the same table type that already holds classDescs. FindSplash runs as a callback from inside EnumWindows, and an exception from a standard container should not travel through system code. Tab ends the process when memory runs out, so it throws nothing. The table is made only after the style, process and module tests, so the many ordinary windows on a desktop cost no allocation. The separate n >= 10 test is no longer needed, because EndsWithNoCase already refuses a text shorter than the ending, including length 0 from a failed call.

The lookup still happens only in LibNumberClasses, which resets the whole record before each search, so calling it repeatedly, as the program's tests do, starts clean every time. The class list is built by the same loop and does not depend on the splash record. GetSplashHWnd only reads the record and does not clear it when the window is gone. I prefer that to having a getter change shared state, since it may be called from more than one thread.

A test needs a small DLL whose name ends in splash.dll and which makes a top-level window with style 0x10181. After LibNumberClasses, and with no main window, GetSplashHWnd should answer that window, and after DestroyWindow it should answer null. A helper process showing the same window should give null in the test process, and with both windows present the test process should get its own. Loading the DLL from a folder deep enough to exceed 260 characters pins down the long path, provided the test machine allows such paths.

@@ -1,5 +1,6 @@
 // The library's entry point and its plug-in entry functions: the nine classes it
-// registers with the host, and the lookup of the host's splash window.
+// registers with the host, and the lookup of the splash window of the host process
+// that loaded the library.
 #include "vantor/interface/LibEntry.h"
 
 #include <cstring>
@@ -21,7 +22,15 @@
 HINSTANCE hInstance = nullptr;
 bool controlsInitialised = false;
 Tab<ClassDesc *> classDescs;
-HWND splashWindow = nullptr;
+
+// The splash window as the lookup found it. The thread and the module tell it from
+// a later window that was given the same handle.
+struct SplashWindow {
+    HWND hwnd;
+    DWORD thread;
+    HMODULE module;
+};
+SplashWindow splash = {nullptr, 0, nullptr};
 
 // The library's classes in the order they are registered. Each entry answers the
 // class's descriptor; an entry that answers null (a class not built yet) is left out.
@@ -38,21 +47,50 @@
     GetOldParameterBlockClassDesc,     // 9 "ParamBlock"
 };
 
+// The thread that made the window when it is a thread of this process; 0 for
+// another process's window and for a handle that no window has any more.
+DWORD OwnWindowThread(HWND hwnd) {
+    DWORD process = 0;
+    DWORD thread = GetWindowThreadProcessId(hwnd, &process);
+    return process == GetCurrentProcessId() ? thread : 0;
+}
+
+// The module that made the window; the handle is of use in the window's process only.
+HMODULE WindowModule(HWND hwnd) {
+    return reinterpret_cast<HMODULE>(GetWindowLongPtrA(hwnd, GWLP_HINSTANCE));
+}
+
+// Fills path with the module's file name, however long it is, and answers its
+// length; 0 when the handle names no module of this process.
+DWORD GetModulePath(HMODULE module, Tab<char> &path) {
+    for (DWORD size = MAX_PATH;; size *= 2) {
+        path.SetCount((int)size);
+        DWORD n = GetModuleFileNameA(module, path.Addr(0), size);
+        if (n < size)  // n == size: the name was cut to the buffer
+            return n;
+    }
+}
+
 bool EndsWithNoCase(const char *text, size_t n, const char *end) {
     size_t m = std::strlen(end);
     return n >= m && _stricmp(text + n - m, end) == 0;
 }
 
-// The host's splash window: a top-level window with exactly these extended styles
-// made by a module whose file name ends in "splash.dll".
+// The host's splash window: a top-level window of this process with exactly these
+// extended styles made by a module whose file name ends in "splash.dll". Another
+// running host may show the same window from a module at the same address, so the
+// process is tested before the module handle is looked up.
 BOOL CALLBACK FindSplash(HWND hwnd, LPARAM found) {
     if ((DWORD)GetWindowLongA(hwnd, GWL_EXSTYLE) != 0x10181)
         return TRUE;
-    char path[MAX_PATH];
-    HMODULE module = reinterpret_cast<HMODULE>(GetWindowLongPtrA(hwnd, GWLP_HINSTANCE));
-    DWORD n = module ? GetModuleFileNameA(module, path, sizeof(path)) : 0;
-    if (n >= 10 && n < sizeof(path) && EndsWithNoCase(path, n, "splash.dll")) {
-        *reinterpret_cast<HWND *>(found) = hwnd;
+    DWORD thread = OwnWindowThread(hwnd);
+    HMODULE module = thread ? WindowModule(hwnd) : nullptr;
+    if (!module)
+        return TRUE;
+    Tab<char> path;
+    DWORD n = GetModulePath(module, path);
+    if (EndsWithNoCase(path.Addr(0), n, "splash.dll")) {
+        *reinterpret_cast<SplashWindow *>(found) = {hwnd, thread, module};
         return FALSE;
     }
     return TRUE;
@@ -73,9 +111,13 @@
 }
 
 // The host's main window is asked for without making it: the core interface's
-// GetMAXHWnd makes it on first use.
+// GetMAXHWnd makes it on first use. The splash window may close before the main
+// window is made, so it is answered only while it is still the window found.
 HWND GetSplashHWnd() {
-    return splashWindow && !GetHostMainWindow() ? splashWindow : nullptr;
+    if (!splash.hwnd || GetHostMainWindow())
+        return nullptr;
+    bool same = OwnWindowThread(splash.hwnd) == splash.thread && WindowModule(splash.hwnd) == splash.module;
+    return same ? splash.hwnd : nullptr;
 }
 
 const char *LibDescription() {
@@ -83,8 +125,8 @@
 }
 
 int LibNumberClasses() {
-    splashWindow = nullptr;
-    EnumWindows(FindSplash, (LPARAM)&splashWindow);
+    splash = SplashWindow();
+    EnumWindows(FindSplash, (LPARAM)&splash);
     ClassDesc *descs[sizeof(libraryClasses) / sizeof(libraryClasses[0])];
     int count = 0;
     for (ClassDescFn fn : libraryClasses)
